The ShownFrame tests check that a changed picture is reported, but hardly check the opposite. A key press, a moved console window or a write to text memory below the page could start to count as a new frame, and the tests would still pass. Front ends would then redraw menus and pauses for no reason. Please cover state that the picture does not show, cells that need no second redraw, and blink phases that have come round to lit again. Matches has no check either, so its answers should be pinned down beside those of Update.

ShownFrame exists so that a front end can skip all its work when the next frame would look the same. That makes two kinds of error possible. If a real change is missed, the screen is stale, and someone notices. If an irrelevant change is reported, the picture is still right but the saving is gone, and nobody notices. The tests are strong on the first kind and thin on the second, so the second is where I want new cases.

The loop around c.change(vga) expects Update to return true after the change and false on the next call. Its cases all alter the picture. VgaText also holds state that no front end draws: the keyboard queue, the pending scan code, the break flag and end signal, the console window, the BIOS bytes and dacGeneration. If one of these found its way into the comparison, a pause in which the user only types would cost a redraw per key, and no existing case would fail.

Text memory is the subtler part of this. It is 32 KB, while a page of 25 rows uses only the first 25 * 80 * 2 = 4000 bytes. CellOffset(0, 25) is exactly 4000, so a character written there is the first one below the page. The header says that only the rows of the current mode are compared and kept, so such a write must be no change. I take one character at column 0 of row 25, right at the boundary, and one attribute at column 79 of row 49, further down.

I give these cases a test of their own, with the same table shape, instead of a flag in the existing table. The existing loop goes on to call Forget and makes claims that only fit a changed picture, so a flag would split its body into two. In the new test each case starts from a fresh VgaText, shows it once at frame 0, applies the change, and then expects Matches to be true and Update to be false. With a key press pushed onto the keyboard, for example, the present tests say nothing, whereas the new one requires exactly those two answers.

The order of those two calls matters. Matches is const and compares with the remembered frame, while Update may remember a new one. If Update came first and wrongly reported a change, it would also store the new state, and Matches would then pass for the wrong reason. So I ask Matches first.

Matches deserves checks in the loop over real changes as well. Directly before c.change(vga) the state has just been shown, so Matches must be true. Directly after it, and before Update remembers anything, Matches must be false. That runs over the whole existing table at the cost of two expectations, and it would catch a Matches that compares fewer parts of the picture than Update does.

The cell test stops once a colour change has made EverythingChanged true. It leaves open whether the cells were remembered at that moment. The character 'd' at column 1 of row 1 changed together with the colour, so a later change of one cell must not list it again. I write 'e' at column 2 of row 1 and 'f' at column 0 of row 25, and expect the single span {1, 2, 3}. If the cells had not been remembered, the span would start at column 1. If rows below the page were compared, a second span for row 25 would appear.

For the blink phase, the present cases stop at the last lit frame or at the first dark one. They never go round a full period. A blinking cell at frame 32 gives 32 % 32 = 0 and is lit as at frame 0, and the cursor at frame 16 gives 16 % 16 = 0 and is lit too. Both must be unchanged. The cursor case has a second use: characters are dark at frame 16, but no cell blinks there, so the character phase must not count. The reverse is a blinking cell with the cursor hidden at frame 8. The cursor phase is dark, the cell is still lit because 8 is below 16, and Update must return false.

The comment above that table says that 15 and 7 are the last frames that look like frame 0. With frames 32 and 16 in the table that is plainly untrue, so it has to speak of the first lit half instead and say when each is lit again.

Matches is documented as leaving the blink phases aside, so at the end of each blink case it must be true, whether or not Update has just reported a change. The case of the cell going dark is the telling one, because the remembered frame then holds a dark phase. These expectations follow from the interface and from the members that ShownFrame keeps for comparison, so the program itself should need no change.

@@ -44,12 +44,60 @@
     ShownFrame shown(true);
     EXPECT_TRUE(shown.Update(vga, 0)) << "the first frame";
     EXPECT_FALSE(shown.Update(vga, 0));
+    EXPECT_TRUE(shown.Matches(vga));
     c.change(vga);
+    EXPECT_FALSE(shown.Matches(vga));
     EXPECT_TRUE(shown.Update(vga, 0));
     EXPECT_FALSE(shown.Update(vga, 0));
     // Drops the remembered picture, so a state that has not changed counts as new.
     shown.Forget();
     EXPECT_TRUE(shown.Update(vga, 0)) << "after the picture was lost";
+  }
+}
+
+// State that the picture does not show must not cost a new frame. The page has 25 rows here, so
+// text memory from row 25 on lies below it.
+TEST(ShownFrame, StateOutsideThePictureIsNoChange) {
+  struct Case {
+    const char* name;
+    std::function<void(VgaText&)> change;
+  };
+  const Case cases[] = {
+      {"a character below the page", [](VgaText& vga) { vga.CharacterAt(0, 25) = 'x'; }},
+      {"an attribute below the page", [](VgaText& vga) { vga.AttributeAt(79, 49) = 0x1F; }},
+      {"the count of DAC writes", [](VgaText& vga) { ++vga.dacGeneration; }},
+      {"the BIOS data area",
+       [](VgaText& vga) {
+         vga.biosRowsMinusOne = 49;
+         vga.biosColumns = 40;
+         vga.biosMode = 1;
+       }},
+      {"the console window",
+       [](VgaText& vga) {
+         vga.windowTop = 2;
+         vga.windowBottom = 20;
+       }},
+      {"a key press", [](VgaText& vga) { vga.keyboard.push_back({0, scan::kUp}); }},
+      {"a scan code still to be read",
+       [](VgaText& vga) {
+         vga.scanCodePending = true;
+         vga.pendingScanCode = scan::kUp;
+       }},
+      {"a request to end",
+       [](VgaText& vga) {
+         vga.breakRequested = true;
+         vga.endSignal = 15;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VgaText vga;
+    ShownFrame shown(true);
+    ASSERT_TRUE(shown.Update(vga, 0));
+    c.change(vga);
+    // Matches first: Update would remember the state if it took it for a new one.
+    EXPECT_TRUE(shown.Matches(vga));
+    EXPECT_FALSE(shown.Update(vga, 0));
   }
 }
 
@@ -75,6 +123,13 @@
   vga.CharacterAt(1, 1) = 'd';
   ASSERT_TRUE(shown.Update(vga, 0));
   EXPECT_TRUE(shown.EverythingChanged()) << "a colour changed";
+  // The 'd' was shown along with the colour, so it is not listed again, and row 25 lies below
+  // the page.
+  vga.CharacterAt(2, 1) = 'e';
+  vga.CharacterAt(0, 25) = 'f';
+  ASSERT_TRUE(shown.Update(vga, 0));
+  EXPECT_FALSE(shown.EverythingChanged());
+  EXPECT_EQ(shown.ChangedCells(), (std::vector<Span>{{1, 2, 3}}));
 }
 
 TEST(ShownFrame, TheBlinkPhaseCountsOnlyWhereItShows) {
@@ -88,14 +143,17 @@
     std::uint64_t laterFrame;
     bool changed;
   };
-  // Cells turn dark at frame 16 and the cursor at frame 8, so 15 and 7 are the last frames that
-  // look like frame 0.
+  // Cells turn dark at frame 16 and the cursor at frame 8, so 15 and 7 are the last frames of
+  // their first lit half. Cells are lit again at frame 32 and the cursor at frame 16.
   const Case cases[] = {
       {"nothing blinks", true, false, false, 16, false},
       {"a blinking cell goes dark", true, true, false, 16, true},
       {"a blinking cell within its lit half", true, true, false, 15, false},
+      {"a blinking cell lit again", true, true, false, 32, false},
+      {"a blinking cell when a cursor would go dark", true, true, false, 8, false},
       {"the cursor goes dark", true, false, true, 8, true},
       {"the cursor within its lit half", true, false, true, 7, false},
+      {"the cursor lit again", true, false, true, 16, false},
       {"a terminal blinks by itself", false, true, true, 16, false},
   };
   for (const Case& c : cases) {
@@ -108,6 +166,8 @@
     ShownFrame shown(c.drawsBlink);
     ASSERT_TRUE(shown.Update(vga, 0));
     EXPECT_EQ(shown.Update(vga, c.laterFrame), c.changed);
+    // Matches leaves the blink phases aside, whichever of them was remembered.
+    EXPECT_TRUE(shown.Matches(vga));
   }
 }
 
